The Windows icon file carries a 1-bit transparency mask next to its 32-bit pixels, but every bit of that mask says "opaque", whatever the alpha says. Where Windows draws the icon by the mask and not by the alpha, the fully transparent parts therefore come out as solid colour, so the icon sits in a filled square. The mask should agree with the alpha: the background should show through wherever a pixel is fully transparent, and those pixels should leave it unchanged. Pixels with any opacity, the layout and the file's size should stay as they are.

An icon image of this kind describes transparency twice: once in the alpha byte of each 32-bit pixel, and once in a 1-bit mask that follows the pixels. The present code writes the pixels straight from `IconPixels()` and then appends `kMaskRow * kSize` zero bytes as the mask. The comment there explains the choice with "alpha rules", which holds for drawing that uses the alpha channel. It does not hold for drawing that uses only the mask, for example on a display mode or in a program that does not blend.

In mask drawing, a 0 bit means that the pixel replaces what is behind it, and a 1 bit means that the background is kept and then XORed with the pixel's colour. An all-zero mask therefore declares the whole 128 x 128 square opaque. A fully transparent pixel is painted with whatever colour its lower 24 bits hold, which is black if they are zero. The cause is simply that the mask never looks at `pixels`.

The fix is to derive each mask bit from the same pixel that goes into the colour data. `IconPixels()` returns values as 0xAARRGGBB, so a pixel is fully transparent exactly when `pixel >> 24` is 0. I want that test in one small function, because both the mask and the colour data need it and the two must not disagree about which pixels are clear.

The colour data needs it because of the XOR step. If a clear pixel still carries colour, setting its mask bit alone would replace one fault with another: 0x00ffffff would invert the background instead of leaving it alone. Such a pixel therefore has to be written as zero. Under alpha drawing this changes nothing visible, because a pixel with alpha 0 contributes nothing there. I do not know whether `IconPixels()` ever returns a clear pixel with colour in it, and this way the writer does not have to depend on the answer.

I considered a threshold, such as masking everything below half opacity, which might give thinner edges when drawn by the mask. The same XOR step speaks against it. A faint pixel has to keep its colour for alpha drawing, and with its mask bit set that colour would be XORed into the background. Masking only alpha 0 avoids the conflict. The price is that partly transparent pixels are still opaque in mask drawing, just as they are today.

The bit and row order have to match the format. Within a mask row the leftmost pixel is the highest bit of the first byte, and the rows run bottom to top like the colour rows. `kMaskRow` rounds a row up to a multiple of 32 bits. At a `kSize` of 128 this gives 16 bytes with no padding bits, but the row writer should still check the column against the size. Then a width that is not a multiple of 32 would get zero padding and would not read into the next row of pixels.

Take a row whose first three pixels are 0x00000000 and whose next five are 0xffffffff. Today the first mask byte of that row is 0x00, so all eight pixels count as opaque. With the mask taken from the alpha it is 0xe0, so the first three let the background through and the other five are drawn. For a single pixel 0x00ffffff, the colour bytes today are ff ff ff 00 with mask bit 0. Afterwards they are four zero bytes with mask bit 1. A pixel 0x01ffffff keeps its colour bytes ff ff ff 01 and its mask bit 0.

The amount of data stays the same. Each mask row is still `kMaskRow` bytes and there are still `kSize` of them, so the total equals the zero block that stands there now, and sizes computed from those constants remain right. Two comments do need to change: the one that calls the mask all-clear, and the description at the top, which mentions only the alpha and should say what the mask is for.

A test should read the written file back and compare the two descriptions: for each pixel, the mask bit is set exactly when the alpha byte is 0, and every pixel with a set bit has zero colour bytes. It should address the mask bottom row first and highest bit first, because a mirrored or upside-down mask could pass a check that only counts set bits. It should also pin the mask at 2048 bytes, 16 for each of the 128 rows.

@@ -1,6 +1,7 @@
 // zader-make-windows-icon FILE: writes the window's built-in icon (backends/sdl/icon.cpp)
 // as a Windows icon file, the resource that zader.exe shows in Explorer and its title
-// bar: one 128 x 128 image of 32-bit pixels with their alpha, which Windows scales.
+// bar: one 128 x 128 image of 32-bit pixels with their alpha, which Windows scales, and
+// the 1-bit mask that stands in for the alpha where the icon is drawn without blending.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,33 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// Whether a pixel (0xAARRGGBB) is fully transparent.
+bool IsClear(uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+// One pixel of the image. A clear one is written as zero: drawing by the mask XORs the
+// colour of a masked pixel into the background, which must stay as it is.
+void PutPixel(std::string& out, uint32_t pixel) {
+    Put32(out, IsClear(pixel) ? 0 : pixel);
+}
+
+// One row of the mask, `bytes` long, for the `size` pixels at `row`: the leftmost pixel
+// is the highest bit of the first byte, a set bit lets the background through, and the
+// bits past the last pixel are zero.
+void PutMaskRow(std::string& out, const uint32_t* row, uint32_t size, uint32_t bytes) {
+    for (uint32_t byte = 0; byte < bytes; ++byte) {
+        uint32_t bits = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t column = byte * 8 + bit;
+            if (column < size && IsClear(row[column])) {
+                bits |= 0x80u >> bit;
+            }
+        }
+        out += static_cast<char>(bits);
+    }
 }
 
 std::string IconFile() {
@@ -53,13 +81,15 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    // Bottom row first, blue green red alpha; then the all-clear mask (alpha rules).
+    // Bottom row first, blue green red alpha; then the mask, its rows in the same order.
     for (uint32_t row = kSize; row-- > 0;) {
         for (uint32_t column = 0; column < kSize; ++column) {
-            Put32(out, pixels[row * kSize + column]);
+            PutPixel(out, pixels[row * kSize + column]);
         }
     }
-    out.append(kMaskRow * kSize, '\0');
+    for (uint32_t row = kSize; row-- > 0;) {
+        PutMaskRow(out, &pixels[row * kSize], kSize, kMaskRow);
+    }
     return out;
 }
 
